Two persistence tests end on results that a map without a working save file gives as well: no rolls after a sale and a kill, and an empty ring after an unreadable file. They should also confirm that the ring and the sale money survive that kill, and that a map started from an unreadable file can save again.

After SellRolls(1) and a kill, the present checks look for zero rolls and a "$0" label. Those values show that the sold rolls do not come back, but they are also what a map shows when its file is missing or was rejected at load. A sale that stored a broken record would therefore pass. The money check has a similar gap: it runs before the kill, so it says nothing about whether the player still has the payment afterwards. The unreadable file test has the same weakness. It expects an empty ring and a copy set aside, and both hold even if the map can never store a reel again.

I add checks that need a real record, and I keep the present ones. After the sale and the kill, the state must still show reels 0, 1, 1, eight slots and skin 2. After the unreadable file, I add reels 0 and 1, kill the game and expect both back. AddNewInputReel saves on success, so a kill is the stricter choice here: Restart leaves in the ordinary way and could store the ring on the way out. I prefer this to comparing the file's text after the sale, because that text would include details that these tests are not about.

The money needs some care. CoinManager writes each change through to the preference store, so the amount read right after the sale should be there after the kill. The rotor runs again for up to 0.1 seconds before the check, though, and a payment in that time would raise the balance. I therefore compare with EXPECT_GE, which still catches a lost sale. The copy set aside is read a second time after the new save, since a later write must not replace the player's damaged text.

As an example, suppose the sale left a file that cannot be loaded. The rolls are 0 and the label is "$0", so the present lines pass; under the new lines the empty ring fails against 0, 1, 1. If saving stopped working after {"InputReelGroups": 5} was set aside, the present lines would also pass, while the new ones would find an empty ring where 0 and 1 belong. With the program working as intended, both tests should pass, and nothing outside them has to change.

@@ -66,10 +66,18 @@
   // and those would come back after the kill.
   Map().SellRolls(1);
   EXPECT_GT(CoinManager::Instance->Money, money);
+  const float moneyAfterSale = CoinManager::Instance->Money;
   Run("kill");
   game().Advance(0.1);
   EXPECT_EQ(State()["rolls"], 0);
   EXPECT_EQ(State()["labels"]["OutputReelController.TxtCurrentMoney"], "$0");
+  // A map that lost its file has no rolls either, so the ring must have come back with it.
+  s = State();
+  EXPECT_EQ(s["reels"], (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(s["slots"], 8);
+  EXPECT_EQ(s["reelSkin"], 2);
+  // The rotor may have paid since the kill, which can only add to the money of the sale.
+  EXPECT_GE(CoinManager::Instance->Money, moneyAfterSale);
 }
 
 // Rolls are written when the map stops, not at every winding step: leaving for knitting stores them, so
@@ -206,6 +214,14 @@
   Restart();
   EXPECT_EQ(Reels(), (std::vector<int>{}));
   EXPECT_EQ(ReadDataFile("InputReelSave0.json.damaged-1"), "{\"InputReelGroups\": 5}");
+  // An empty ring is also what a map that can no longer save shows, so new reels must be stored. The
+  // kill leaves no chance to store them later than when they are added.
+  AddReels({0, 1});
+  Run("kill");
+  game().Advance(0.1);
+  EXPECT_EQ(Reels(), (std::vector<int>{0, 1}));
+  // The new file does not touch the copy.
+  EXPECT_EQ(ReadDataFile("InputReelSave0.json.damaged-1"), "{\"InputReelGroups\": 5}");
 }
 
 }  // namespace
